When a button's bitmap resource has a doubled version that is not exactly twice its size, the button silently ignores it, and the picture just looks coarse on 2x screens. Log a warning naming the resource and both sizes, so the faulty bitmap can be found.

A doubled picture is accepted only when `entries[i].doubled.size()` equals `2 * entries[i].image.size()`. When the comparison fails, the code goes straight on to set `picture.size`, so two different situations look alike: a resource without a doubled bitmap, which is legitimate, and a resource whose doubled bitmap was exported at the wrong size. The second is a mistake in the artwork, and the only symptom is probably a coarse picture on a 2x screen, which is hard to trace back to one resource id.

I keep the exact-size rule and report the mismatch in an `else if` branch that requires a non-null doubled image. Returning an error status instead would turn a usable button into a failure for callers, although the single-size picture is fine. Scaling the wrong bitmap to fit would hide the fault. I use a logging category rather than a plain `qWarning`, so that the messages can be filtered separately from other output.

With a 16×16 bitmap and a 30×30 doubled one under id 7 as `inId`, the present comparison is 30×30 against 32×32, so the doubled pixmap is not set and nothing is said. With the new branch the pixmap is still not set, but a warning names resource 7, `QSize(30, 30)` and the expected `QSize(32, 32)`. With a 32×32 doubled bitmap the first branch runs as it does now, without a warning.

When `outId` is `Darker` or `Grey`, picture 1 probably takes its doubled image from picture 0's, so the same fault would show up twice, the second time with a negative number that is no resource. I therefore warn only for picture 0 in that case. A test can install a message handler and check for one warning with the right id on a mismatch, and none for a missing or correctly sized doubled bitmap. It needs a deliberately wrong test resource, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +25,9 @@
 namespace parcelo {
 
 namespace {
+
+// Faults in the button's resources that leave it usable, so no status code tells of them.
+Q_LOGGING_CATEGORY(lcHoverButton, "parcelo.hoverbutton")
 
 // Only the RGB bits are compared, so a pixel's alpha never matters; an invalid key colour matches
 // no pixel.
@@ -162,6 +166,17 @@
             picture.pixmaps.doubled = QPixmap::fromImage(
                 WithTransparentColor(entries[i].doubled, entries[i].transparent));
             picture.pixmaps.doubled.setDevicePixelRatio(2.0);
+        } else if (!entries[i].doubled.isNull()) {
+            // A missing doubled picture is fine, but one of the wrong size is a fault in the
+            // resource. A derived picture 1 only repeats the fault of picture 0, which has been
+            // reported by then.
+            const bool derived = outId == Darker || outId == Grey;
+            if (i == 0 || !derived) {
+                qCWarning(lcHoverButton)
+                    << "The doubled bitmap of resource" << (i == 0 ? inId : outId)
+                    << "is ignored: its size is" << entries[i].doubled.size() << "instead of"
+                    << 2 * entries[i].image.size();
+            }
         }
         // The layout places the picture at its single-resolution size, whichever pixmap is drawn.
         picture.size = entries[i].image.size();
